make_wave can write just one sound, the built-in three-note chime, because its only argument is the output file. Trying out or shipping another chime means changing the source. Let the caller list notes after the file name, each as START,LENGTH,FREQUENCY in seconds and Hz, and write those instead. Notes that overlap heavily must not distort. A malformed note, one shorter than a sample, one ending after 60 seconds, or one whose second harmonic would alias should be named on stderr and refused with status 2 before the file is opened. With only FILE, the output stays the same.

The sound is fixed in two ways today. The notes are a local array inside Chime, and main rejects anything but exactly one argument, so a call with FILE and a further argument prints the usage text and returns 2. Nothing in the synthesis itself needs the notes to be constant: the mixing loop already works from start, length and frequency for each note. The need is to get those three values in from outside and to remove the assumptions that hold only for the built-in chime.

There are two such assumptions. The buffer length is written as 1.05 seconds, which matches the end of the last built-in note and nothing else. The inner loop's bound check would silently cut any note that runs past that point, so a caller's note from 1.0 to 2.0 seconds would lose almost everything. The level is the other assumption: a comment argues that at most two notes overlap, so the peak stays at or below 0.91 and the clamp never acts. That argument fails as soon as someone asks for a chord.

For the input I choose plain arguments of the form START,LENGTH,FREQUENCY. A notes file would need its own format, its own open and read errors and its own documentation, which is a lot for three numbers per note. The order is the one the Note struct already uses, so an argument reads like an initialiser in the built-in table. Note moves out of Chime to namespace scope, since main now has to build a list of notes, and the built-in ones become kChime beside it.

Instead of computing the total length up front, I let the buffer grow as each note is mixed: mix starts empty and is resized to the larger of its current size and first + count. New samples are zero, so silence before a late note or between notes comes out correctly, and the notes may be given in any order. The bound check in the inner loop then has no purpose and can go. For the built-in chime the last note has first 11025 and count 12127, so the buffer ends at 23152 samples, exactly the size that 1.05 * kRate gives today.

For the level, I keep the 0.35 weight per note and scale the whole sound down only when its peak is above 1.0. Dividing the weight by the number of notes would be simpler, but it would change the loudness of the built-in chime and would quieten long melodies whose notes hardly overlap. Because peak starts at 1.0, the built-in samples are divided by exactly 1.0 and keep their values. After that division no sample can exceed 1.0 in magnitude, so the clamp is redundant.

An example shows the difference. Four identical notes 0,0.5,440 reach about 0.371 each just after the attack, so together about 1.48. The clamp would flatten everything above 1.0 and add audible distortion. With scaling, the largest sample becomes 1.0, which is written as 32000 in magnitude, and the waveform keeps its shape.

The arguments need checking before they reach the casts to size_t, since converting a negative or huge double is undefined. ParseNote asks sscanf for three numbers and one further character, and accepts only a result of 3, so both 0,0.5 and 0,0.5,440x are refused. The range conditions are phrased as what must hold, which means that a NaN fails them as well. The start must not be negative, the length must cover at least one sample, and the end must be no later than 60 seconds, which also bounds the memory and keeps the 32-bit size field safe. The frequency must be positive and below a quarter of kRate, 5512.5 Hz, because the tone includes a second harmonic that would otherwise alias.

Parsing happens before the output stream is opened, so a bad note does not truncate an existing file. It returns 2, as wrong usage does already, but the message names the offending argument, because the general usage line would not say which of several notes is wrong. The usage line itself gains the optional notes.

One limit I accept is that the 20 ms fade applies to the end of the whole sound, not to each note. A short note that stops while another is still sounding is cut at whatever level its decay has reached. Fading each note separately would alter the built-in chime's samples, and keeping those intact matters more here.

A test should first pin the unchanged case: FILE alone must give the same bytes as before, with 23152 samples and a data size of 46304. Then make_wave out.wav 0,0.5,440, which today only prints the usage text, should give 11025 samples and a data size of 22050. The four-note chord should show a peak of 32000 without a flattened run of samples. Finally, 0,0.5 and -1,1,440 and 0,61,440 and 0,1,6000 should each return 2 and leave an existing output file alone.

@@ -1,5 +1,6 @@
 // Writes the exit screen's sound: a chime of three falling notes, about one
-// second, as a 16-bit mono PCM wave file.
+// second, as a 16-bit mono PCM wave file. Notes given after the file name, each as
+// START,LENGTH,FREQUENCY, are written in place of the chime.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,38 +25,54 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> Chime() {
-  struct Note {
-    double start, length, frequency;
-  };
-  // Each note has a start and a length in seconds and a frequency in Hz. They overlap: the second
-  // starts at 0.25 s, while the first lasts until 0.45 s.
-  const Note notes[] = {{0.00, 0.45, 783.99}, {0.25, 0.45, 659.25}, {0.50, 0.55, 523.25}};
+// Each note has a start and a length in seconds and a frequency in Hz.
+struct Note {
+  double start, length, frequency;
+};
+
+// The built-in notes overlap: the second starts at 0.25 s, while the first lasts until 0.45 s.
+const std::vector<Note> kChime = {{0.00, 0.45, 783.99}, {0.25, 0.45, 659.25}, {0.50, 0.55, 523.25}};
+
+// No given note may end later than this, which bounds the buffer and the 32-bit data size.
+constexpr double kMaxSeconds = 60.0;
+
+// Reads START,LENGTH,FREQUENCY with nothing after it. The note must last at least one sample, and
+// its second harmonic must stay below half the sample rate, or it would alias.
+bool ParseNote(const char* text, Note& n) {
+  char rest;
+  return std::sscanf(text, "%lf,%lf,%lf%c", &n.start, &n.length, &n.frequency, &rest) == 3 &&
+         n.start >= 0 && n.length * kRate >= 1 && n.start + n.length <= kMaxSeconds &&
+         n.frequency > 0 && n.frequency * 4 < kRate;
+}
+
+std::vector<std::int16_t> Chime(const std::vector<Note>& notes) {
   const double pi = 3.14159265358979;
-  // 1.05 s is 23152 samples. The last note ends at 0.50 + 0.55 s, with first 11025 plus count
-  // 12127, which is exactly the buffer; the bound check in the loop guards any longer note.
-  std::vector<double> mix(static_cast<size_t>(1.05 * kRate), 0.0);
+  // Grows to the end of the latest note; gaps between notes stay silent.
+  std::vector<double> mix;
   for (const Note& n : notes) {
     const size_t first = static_cast<size_t>(n.start * kRate);
     const size_t count = static_cast<size_t>(n.length * kRate);
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    mix.resize(std::max(mix.size(), first + count), 0.0);
+    for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
       // A 10 ms linear attack is followed by an exponential decay of rate 6 per second, and the
       // tone adds a second harmonic at 0.3 weight.
       const double attack = std::min(1.0, t / 0.01);
       const double decay = std::exp(-t * 6.0);
       const double tone = std::sin(2 * pi * n.frequency * t) + 0.3 * std::sin(4 * pi * n.frequency * t);
-      // At most two notes overlap, so the peak is at most 2 × 0.35 × 1.3 = 0.91 and the clamp only
-      // guards.
+      // One note peaks at no more than 0.35 × 1.3 = 0.455, so two can overlap without passing 1.0.
       mix[first + i] += 0.35 * attack * decay * tone;
     }
   }
+  // Three or more overlapping notes can pass 1.0; the whole sound is then scaled down to fit.
+  double peak = 1.0;
+  for (double m : mix) peak = std::max(peak, std::fabs(m));
   std::vector<std::int16_t> samples;
   samples.reserve(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
     // a short fade at the very end, so the sound stops without a click
     const double tail = std::min(1.0, static_cast<double>(mix.size() - i) / (0.02 * kRate));
-    const double v = std::clamp(mix[i] * tail, -1.0, 1.0);
+    const double v = mix[i] / peak * tail;
     // Scaling by 32000 rather than 32767 leaves a little headroom below the 16-bit limit.
     samples.push_back(static_cast<std::int16_t>(std::lround(v * 32000)));
   }
@@ -65,11 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wave FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_wave FILE [START,LENGTH,FREQUENCY]...\n");
     return 2;
   }
-  const std::vector<std::int16_t> samples = Chime();
+  std::vector<Note> notes;
+  for (int i = 2; i < argc; ++i) {
+    Note note{};
+    if (!ParseNote(argv[i], note)) {
+      std::fprintf(stderr, "make_wave: bad note %s\n", argv[i]);
+      return 2;
+    }
+    notes.push_back(note);
+  }
+  const std::vector<std::int16_t> samples = Chime(notes.empty() ? kChime : notes);
   // Data bytes are two per sample, and the RIFF size of 36 + data counts the header that follows.
   const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(argv[1], std::ios::binary);
